The nine array components differ only in element kind and dimension count, yet the tests watch just some of them send an element. A mistake in, say, the integer pair or the float triple would go unnoticed. I would like every component to be fed a readable array and checked for each element it should send, including after a second array of another shape replaces the first. Sub-arrays should be checked for all three element kinds. The save test should also feed real arrays and show that they leave the saved state bytes unchanged.

The components form a grid of three element kinds and three dimension counts, and the catalogue table already has one row for each. What I miss is a behavioural check that walks this whole grid. The checks of sent elements seem to have been written for one chosen component at a time, with literal values such as "Text 6" for a triple of texts. Such a check says little about the same shape with integers or floats.

The loop that saves a diagram shows the gap most plainly. It wires every component but feeds each one only the value 1 on its first index input, and never an array. With an empty copy no component has anything to send, and the state it saves is that of a component that has held no data. If an array did leak into the saved bytes, this loop could not notice, because no array is there to leak.

The component header says that the classes share their code through base classes and a template, with the element kind passed to the constructor. One could argue that testing one kind per shape is therefore enough. I don't want to rely on that: the kind decides the element size and whether texts are copied deeply, and it is set separately in each final class. Passing the wrong kind in one of those constructors is an easy slip, and only that component's own output would show it.

The obvious alternative is a literal test for each missing component, in the manner of the existing ones. That would repeat the same arrays and index sequences with other types, and the next component would again need its own copy. Since the table already drives pin counts and file names, I prefer to derive the input and the expected output from the same row.

For that I need the own input that takes the array. `FirstIndexInput` already answers the matching question for indices, so `ArrayInput` goes beside it: own input 1 for one dimension, otherwise the input after the last index. For a pair that gives 3 and for a triple 4.

The data come from a small class, `Sample`. It takes a row of the table, a list of sizes and a first number, and cuts the sizes to the dimension count of the row. Its elements carry consecutive numbers n: the integer n, the float n + 0.25 or the text "Text n". The quarter is exact in binary, so exact comparison still works, and it would expose a float that is handled as an integer on the way.

Text entries point into strings that the sample owns, so two details matter. The pointers are taken only after the last string has been stored, since a growing vector moves its strings. The sample also cannot be copied, because a copy would still point into the original. The length member counts the terminating zero, so "Text 10" goes out with 8 and has to arrive with 8.

`Expected` computes its result from the numbers and does not read it from the arrays that were fed. That lets a test call `Overwrite` straight after feeding, which sets the sizes to 0, the numbers to -1 and the text entries to empty ones, and changes the first character of each string. A component that kept a pointer to any of this would then send something else or nothing at all. For output 2 the expected record starts its lengths with the element count, which is the form in which sub-arrays are recorded.

`IndexPosition` turns a row-major position back into 1-based indices and feeds them through `Index`. It starts with the last dimension, so the first index is the one that completes a pair or triple. For position 6 in sizes 2, 3 and 4 it feeds 3 on own input 3, 2 on own input 2 and 1 on own input 1. With one dimension the loop runs once and feeds own input 2, so the same call serves every row.

The main test feeds each component two arrays in turn and asks for every position of each. For `CIntegerAusArray_2Dim` the first array has sizes 2 and 3 and starts at 100, so row 2, column 1 is position 3 and must give 103. The second has sizes 4 and 2 and starts at 200, so the same indices mean position 2 and must give 202. A component that took the new elements but kept the old column count would send 203.

The one-dimensional components gain from the second array too. The first has two elements and the second has four, so indices 3 and 4 can be answered only if the new size has been adopted. `seen` is cleared after each array has been fed, and the whole list is compared at once, so a missing, extra or misordered element fails just as a wrong value does.

Sub-arrays exist only for one dimension, so the second test skips the other rows and runs for integers, floats and texts. Five elements start at 10, and the index array is 5, 0, 2, 6, 2, 1. The values 0 and 6 lie outside 1 to 5 and are left out, so the integer sub-array is 14, 11, 11, 10 with a count of 4. A single index 5 afterwards must still give 14, which shows that building the sub-array has not disturbed the stored array.

In the save loop I take the state bytes of the freshly placed component first. Then I feed a sample and the index that was fed there already, and require the bytes to be equal to the fresh ones. The component header states that only the version records are stored, so this pins a documented property. The index still waits in a pair or triple, as the comment there says. With one dimension it now fetches an element, which does no harm because this part of the loop does not look at `seen`.

The bytes collected in `before` are still what the reopened diagram is compared with, so that check keeps its strength and now covers components that held data when they were saved. I don't ask what a component sends after reopening. The recorders get their hooks from the test, and those hooks are probably gone once the file is loaded again, so such a check would need its own rewiring.

The effort stays small: the largest sample has 24 elements, and each component is placed once per test. `SCOPED_TRACE` names the component in the two new tests, and in the main one it also gives the round, so a failure points at the row and array concerned. In the save loop the name goes into the failure message instead. If a tenth row joins the table with one, two or three dimensions and one of the present kinds, these checks cover it without further work.

@@ -64,6 +64,8 @@
 // The own input of a first index: the index of one dimension (own input 1 takes the array
 // there), the first index of a pair or triple.
 int FirstIndexInput(const TypeInfo& t) { return t.dimensions == 1 ? 2 : 1; }
+// The own input of the array: the first of one dimension, the one after the indices else.
+int ArrayInput(const TypeInfo& t) { return t.dimensions == 1 ? 1 : t.dimensions + 1; }
 
 // One output as it arrived: its elements as numbers or texts, and the count of an array.
 struct Seen {
@@ -142,6 +144,14 @@
                 });
   }
   void Index(const Placed& placed, int input, int32_t index) { FeedNumber(placed, input, index); }
+  // Feeds the indices that select the element at `position` (from 0, the last index running
+  // fastest) of an array with these sizes. The first index arrives last and completes the set.
+  void IndexPosition(const Placed& placed, const TypeInfo& t, const std::vector<int32_t>& sizes, int position) {
+    for (int d = t.dimensions - 1; d >= 0; --d) {
+      Index(placed, FirstIndexInput(t) + d, position % sizes[d] + 1);
+      position /= sizes[d];
+    }
+  }
   // Only the descriptor is passed by its bytes; sizes and elements stay in the memory of the test,
   // which can change them afterwards to show that the component holds a copy.
   void Array(const Placed& placed, int input, ArrayValue array) { FeedOwn(placed, input, &array, sizeof array); }
@@ -159,6 +169,77 @@
     s.lengths = {count};
   return s;
 }
+
+// An array that suits the component `t`: of the sizes given, only as many as it has dimensions are
+// used. The elements are numbered n = first, first + 1, ...: the integer n, the float n + 0.25 or
+// the text "Text n", whose length member counts the zero as well.
+class Sample {
+ public:
+  Sample(const TypeInfo& t, std::vector<int32_t> sizes, int first)
+      : kind_(t.kind), first_(first), sizes_(std::move(sizes)) {
+    sizes_.resize(static_cast<std::size_t>(t.dimensions));
+    int count = 1;
+    for (int32_t size : sizes_)
+      count *= size;
+    for (int n = first; n < first + count; ++n) {
+      integers_.push_back(n);
+      floats_.push_back(n + 0.25);
+      texts_.push_back("Text " + std::to_string(n));
+    }
+    // Only now, because the growing vector moves its strings.
+    for (std::string& text : texts_)
+      entries_.push_back({static_cast<int32_t>(text.size() + 1), text.data()});
+  }
+  Sample(const Sample&) = delete;  // the entries point into texts_
+
+  int Count() const { return static_cast<int>(integers_.size()); }
+  ArrayValue Descriptor() {
+    ArrayValue array{};
+    array.dimensionCount = static_cast<int32_t>(sizes_.size());
+    array.sizes = sizes_.data();
+    if (kind_ == ElementKind::kString)
+      array.elements = entries_.data();
+    else if (kind_ == ElementKind::kFloat)
+      array.elements = floats_.data();
+    else
+      array.elements = integers_.data();
+    return array;
+  }
+  // Spoils all that the descriptor points to; what Expected builds does not depend on it.
+  void Overwrite() {
+    sizes_.assign(sizes_.size(), 0);
+    integers_.assign(integers_.size(), -1);
+    floats_.assign(floats_.size(), -1);
+    entries_.assign(entries_.size(), StringValue{});
+    for (std::string& text : texts_)
+      text[0] = 'X';
+  }
+  // What `output` has to send for the elements at these positions (from 0).
+  Seen Expected(int output, const std::vector<int>& positions) const {
+    Seen s{output, {}, {}, {}};
+    if (output == 2)
+      s.lengths.push_back(static_cast<int32_t>(positions.size()));
+    for (int position : positions) {
+      const int n = first_ + position;
+      if (kind_ == ElementKind::kString) {
+        s.texts.push_back("Text " + std::to_string(n));
+        s.lengths.push_back(static_cast<int32_t>(s.texts.back().size() + 1));
+      } else {
+        s.numbers.push_back(kind_ == ElementKind::kFloat ? n + 0.25 : n);
+      }
+    }
+    return s;
+  }
+
+ private:
+  ElementKind kind_;
+  int first_;
+  std::vector<int32_t> sizes_;
+  std::vector<int32_t> integers_;
+  std::vector<double> floats_;
+  std::vector<std::string> texts_;
+  std::vector<StringValue> entries_;
+};
 
 // Compares the pin counts in the descriptor of the placed component with the derived ones: tableB
 // holds the inputs and tableA the outputs. An integer triple, for example, has 4 inputs and 1
@@ -244,6 +325,24 @@
   EXPECT_EQ(seen[1].texts, (std::vector<std::string>{"Gr\xF6\xDF" "e", "eins"}));
   // The count 2 comes first, then the length members of the two texts in index order.
   EXPECT_EQ(seen[1].lengths, (std::vector<int32_t>{2, 5, 5}));
+}
+
+TEST_F(ArrayEngine, SubArraysOfEveryKindFollowTheIndexArray) {
+  for (const TypeInfo& t : kTypes) {
+    if (t.dimensions != 1)
+      continue;
+    SCOPED_TRACE(t.name);
+    const Placed placed = PlaceWired(t);
+    Sample sample(t, {5}, 10);
+    Array(placed, ArrayInput(t), sample.Descriptor());
+    sample.Overwrite();
+    seen.clear();
+    // 0 and 6 lie outside 1 to 5 and are left out.
+    int32_t indexCount = 6, indices[6] = {5, 0, 2, 6, 2, 1};
+    Array(placed, 3, ArrayValue{1, &indexCount, indices});
+    Index(placed, 2, 5);  // the stored array is still whole
+    EXPECT_EQ(seen, (std::vector<Seen>{sample.Expected(2, {4, 1, 1, 0}), sample.Expected(1, {4})}));
+  }
 }
 
 // A complete set of indices triggers one fetch and is then used up, so the next fetch needs all
@@ -294,6 +393,28 @@
   EXPECT_EQ(seen[1].texts, std::vector<std::string>{"Text 6"});
 }
 
+// Asks each component for every element of two arrays in turn. The second has other sizes, so
+// elements fetched with the sizes of the first would be wrong or missing.
+TEST_F(ArrayEngine, EveryComponentSendsEachElementOfItsLatestArray) {
+  const std::vector<int32_t> sizes[2] = {{2, 3, 4}, {4, 2, 3}};
+  for (const TypeInfo& t : kTypes) {
+    const Placed placed = PlaceWired(t);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::string(t.name) + ", array " + std::to_string(round));
+      Sample sample(t, sizes[round], 100 * (round + 1));
+      Array(placed, ArrayInput(t), sample.Descriptor());
+      sample.Overwrite();
+      seen.clear();
+      std::vector<Seen> expected;
+      for (int position = 0; position < sample.Count(); ++position) {
+        IndexPosition(placed, t, sizes[round], position);
+        expected.push_back(sample.Expected(1, {position}));
+      }
+      EXPECT_EQ(seen, expected);
+    }
+  }
+}
+
 // Each refused array is followed by a complete set of valid-looking indices, so that a fetch is
 // really attempted; nothing may be sent.
 TEST_F(ArrayEngine, ArraysThatCannotBeReadLeaveAnEmptyCopy) {
@@ -325,9 +446,13 @@
   std::vector<std::vector<BYTE>> before;
   for (const TypeInfo& t : kTypes) {
     const Placed placed = PlaceWired(t);
+    const std::vector<BYTE> fresh = tolq::testlib::SavedElementState(*ArrayElement(placed.component));
+    Sample sample(t, {2, 3, 4}, 1);
+    Array(placed, ArrayInput(t), sample.Descriptor());  // nor is the array
     Index(placed, FirstIndexInput(t), 1);  // an index, waiting in pairs and triples, is not part of the state
     components.push_back(placed.component);
     before.push_back(tolq::testlib::SavedElementState(*ArrayElement(placed.component)));
+    EXPECT_EQ(before.back(), fresh) << t.name;
   }
   tolq::testlib::SaveAndReopen(&instance, "tolqarray_zustand.wvr");
   for (std::size_t i = 0; i < components.size(); ++i) {
